A page's message is limited to 2000 characters, but its height and width on the screen are not limited. Two hundred short lines stay well under that limit, yet they ask for a dialog taller than the screen, with the buttons out of reach. One very long unbroken word asks for a dialog far too wide. A message that is too tall or too wide should scroll inside the dialog, by mouse or keyboard, while the buttons stay in view. Typing should still start in the text field or on the button, and messages that fit should look as they do now.

The dialog shows words that a page chooses freely, and the only limit on them today is MaxMessageCharacters, which is 2000. The comment above that constant gives the reason: a dialog taller than the screen would hide its buttons. A character count is a poor stand-in for height, though, because a line break costs one character and takes a whole line of the screen.

The message label goes straight into the dialog's layout, so the layout has to find room for whatever size the label asks for. PlainLabel turns word wrap on, which makes a long paragraph wrap instead of running off to the right. Word wrap does not reduce the number of lines that the page itself sets with line breaks, and it does not break a word that contains no space.

Take a message of 200 lines with three letters each. With its line breaks it has about 800 characters, so Capped returns it unchanged. At a line spacing of 16 pixels the label then asks for about 3200 pixels of height. That is several times the height of an ordinary screen, and 确定 sits below all of it.

The second case is width. An unbroken run of 300 letters, such as a long address or an encoded identifier, needs about 2100 pixels at 7 pixels a letter. The label cannot wrap it, so either the dialog becomes that wide or the label is squeezed and the end of the word is cut off. In neither case can the seller read the whole message comfortably.

Lowering MaxMessageCharacters would not solve this. To make the line-break case safe, the limit would have to fall to a few dozen characters, and ordinary messages would lose their text. Counting lines and cutting there would also throw away words that the seller may need in order to answer. Scrolling keeps all the text that passes the character limit and bounds only the room it takes, so the limit of 2000 stays and only its comment needs a new explanation.

I considered a read-only text editor widget, which scrolls by itself and can break long words. I prefer to keep the existing label and put it inside a QScrollArea. The label keeps its plain text format, its capped text and its object name "message". Code that looks the label up by that name under the dialog still finds it, because findChild searches nested children by default.

The scroll area is used only when the label does not fit. Putting every message in one would change the look of the short ones, since a scroll area does not follow the label's height for a given width and would draw a frame around a single line. Fits therefore compares the label's hinted height with MessageHeightLimit and its least width with MaxMessageWidth. A message such as "保存成功" passes both tests and goes into the layout exactly as it does now.

The height limit is MaxMessageLines, which is 20, multiplied by the line spacing of the label's font. Counting in lines keeps the limit sensible when the system font is large. The width limit is 800 pixels and is compared with minimumSizeHint rather than sizeHint, because the least width of a wrapped label is that of its longest word. A normal paragraph can always wrap further, so its preferred width alone should not bring up the scroll area.

MessageArea overrides sizeHint because the stock hint of QScrollArea has limits of its own and leaves no room for scroll bars that appear only when needed. Without that room, the horizontal bar for a single long word would cover part of a message that is only a few lines high. The override bounds the label's hint by the two limits and adds the bar's thickness and the frame on both axes. For the 200-line message at 16 pixels a line, with a 17-pixel bar and a 1-pixel frame, the area asks for 339 pixels of height instead of the label's 3200. For the 300-letter word it asks for 819 pixels of width.

That hint is a wish and not a minimum. I do not set a minimum height, because on a very small screen the area should give way before the buttons do. A QScrollArea also expands by default, so a seller who enlarges the dialog sees more of the message. setWidgetResizable(true) lets the label wrap again at the new width, down to the width of its longest word.

Keyboard focus needs care. A QScrollArea accepts focus, and this one is created before the text field and the buttons, so it would come first in the tab order. A seller who starts typing an answer would then type into the scroll area, and nothing would reach the field. Calling setFocus on the field could change whether its starting text is selected when the dialog opens, so I leave the initial focus to Qt and move the area behind the last button added with setTabOrder. The first widget that takes focus is then the same one as today.

Reaching the area with Tab is enough for the arrow keys, which also scroll sideways, but it would be awkward for a seller who wants to read on while writing an answer. PageUp and PageDown therefore scroll the message from anywhere in the dialog, through two QShortcut objects owned by the area. A single-line field has no use for these two keys, so nothing is taken away from editing. The shortcuts exist only when the area does, so a message that fits gets no new keys.

The callers in BrowserPage pass the same arguments to ShowMessage, Ask, AskText and AskLeave and get the same kind of answer. The way the dialog is accepted or rejected does not change either, because both buttons keep their roles and their connections. The local variable last only records which button was added last, which is 取消 for a question and 确定 for a plain message.

A test can queue a dialog answer through UserPrompts and inspect the dialog there. For 200 short lines it should find the "message" label with its full text inside a QScrollArea, and a height hint for that area well below the label's own. For a short message it should find no QScrollArea at all. A text question with a tall message should have the text field before the area in the focus chain, and an unbroken word of 300 letters should end up in an area as well. Exact pixel values depend on the font and the style, so the test should compare sizes with each other and not with fixed numbers.

@@ -3,7 +3,8 @@
  * has a text field and a cancel button. The static functions make the dialog with new and hand it
  * to Answer, which runs it, reads the text and deletes it. The optional that comes back carries
  * both results: Ask looks only at whether there is a value, AskText passes it on, and ShowMessage
- * drops it. ExecOverPage also serves HttpLoginDialog.
+ * drops it. ExecOverPage also serves HttpLoginDialog. A message that is too tall or too wide for
+ * the dialog scrolls inside it, in a MessageArea, so that the buttons stay in view.
  */
 #include "browser/PageDialog.h"
 
@@ -13,19 +14,30 @@
 #include "uisupport/UserPrompts.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// A page chooses its words freely; a dialog taller than the screen would hide its buttons.
+// A page chooses its words freely; these two limit how many of them the dialog takes over. The
+// room they get on the screen has limits of its own, below.
 constexpr int MaxMessageCharacters = 2000;
 constexpr int MaxTextCharacters = 2000;
 constexpr int MinimumWidth = 400;
+// A message taller than this many lines, or with a word wider than this many pixels, scrolls: a
+// dialog larger than the screen would hide its buttons.
+constexpr int MaxMessageLines = 20;
+constexpr int MaxMessageWidth = 800;
 
 const QString LeaveQuestion = QStringLiteral("确定要离开此网页吗?您所做的更改可能不会保存。");
 
@@ -35,6 +47,55 @@
 {
     return text.size() > characters ? text.left(characters) + QChar(0x2026) : text;
 }
+
+// The height in pixels of MaxMessageLines lines in the label's own font.
+int MessageHeightLimit(const QWidget& label)
+{
+    return MaxMessageLines * label.fontMetrics().lineSpacing();
+}
+
+// Whether the label can stand in the dialog as it is. A word is not broken, so the least width of
+// the label is that of its longest word.
+bool Fits(const QLabel& label)
+{
+    return label.sizeHint().height() <= MessageHeightLimit(label)
+        && label.minimumSizeHint().width() <= MaxMessageWidth;
+}
+
+// Scrolls a message that does not fit. The area asks for no more than the limits and the room of
+// its scroll bars, and may be made smaller still, so it does not push the buttons off the screen.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel* label, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        // The label wraps at the width of the area, but never below its longest word.
+        setWidgetResizable(true);
+        setWidget(label);
+        ScrollOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        ScrollOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
+
+    // The hint of QScrollArea has other limits and no room for bars that show only when needed; a
+    // bar would then cover part of a low message.
+    QSize sizeHint() const override
+    {
+        const QSize limit(MaxMessageWidth, MessageHeightLimit(*widget()));
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int extra = bar + 2 * frameWidth();
+        return widget()->sizeHint().boundedTo(limit) + QSize(extra, extra);
+    }
+
+private:
+    // The key works in the whole dialog: the seller reads on without leaving the text field.
+    void ScrollOnKey(Qt::Key key, QAbstractSlider::SliderAction step)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        QScrollBar* bar = verticalScrollBar();
+        connect(shortcut, &QShortcut::activated, bar, [bar, step] { bar->triggerAction(step); });
+    }
+};
 
 // Shows the dialog made with new; nothing when the seller cancelled it or its window went away.
 std::optional<QString> Answer(PageDialog* dialog)
@@ -73,7 +134,9 @@
     // The page's words are shown as they are, never as markup of the dialog.
     QLabel* label = PlainLabel(Capped(message, MaxMessageCharacters), this);
     label->setObjectName(QStringLiteral("message"));
-    layout->addWidget(label);
+    // A message that fits stands in the dialog itself, without an area around it.
+    MessageArea* area = Fits(*label) ? nullptr : new MessageArea(label, this);
+    layout->addWidget(area ? static_cast<QWidget*>(area) : label);
     // Only a text question gets the field, so m_text stays null for the other kinds and Text() has
     // to check it. The starting text is capped too: a longer one accepted unedited comes back
     // shortened.
@@ -85,11 +148,16 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
+    QPushButton* last = ok;
     if (kind != Kind::Message)
-        buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+        last = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The area was made before the text field and the buttons and would get the seller's keys
+    // first. Behind the last button it is still reached by Tab, for the arrow keys.
+    if (area)
+        setTabOrder(last, area);
 }
 
 QString PageDialog::Text() const
